Several tests of the generator window's hook do not prove what they claim. The test for a window that reads its own preset during a render clears the hook while that hook is still running, and then goes on using what it captured. The same test covers the tick but not the rebuild. The window error test does not show that the render reached the window, or that an error raised by the rebuild alone is contained. The table of window events drops the parse error. These tests should be well defined, cover the rebuild, and check the expected errors, including for a preset cut short in its stops.

The most serious problem is in the test that lets the window read its own preset during a render. Its `SetAdvanced` hook copies `shared.Window` into `keep`, assigns `{}` to `shared.Window`, calls `ParsePreset` and then puts the copy back. Assigning `{}` destroys the `std::function` stored in the state, and that object owns the closure whose body is running.

After that assignment the body still reads `c.windowPreset`, and `c` is one of the closure's by-reference captures. If the reader calls the hook directly through the state, this reads a destroyed closure, which is undefined behaviour. If the reader calls a copy of the hook, the test happens to be safe. I do not know which of the two it does, and a test should not depend on it.

The reason for clearing the hook is sound: the window's own parse ticks the box again, so without protection the hook would call itself without end. The hook does not have to be removed for that, though. A local `reading` flag lets the nested call return at once, while the installed `std::function` stays alive for the whole call. Copying the captures into locals before clearing would also work, but it is fragile, because the next person to touch the lambda could use a capture too late again.

The position of `++calls` is a second weakness in the same hook. The counter goes up before the nested parse, and a render is meant to contain errors raised by the window. If the window's preset were malformed, the parse would raise, the render would hide the error, and the count would still be 1. Counting after `ParsePreset` returns makes the number mean completed reads, so a broken window preset in the table fails the test instead of weakening it.

Take the case that renders `kDefault` while the window reads a preset with one white stop at 50. Today `calls` becomes 1, the hook is cleared, and `c.windowPreset` is then read through a closure that may already be gone. With the flag, the outer call sets `reading` to true, the nested tick returns immediately, the parse finishes, and `calls` becomes 1 with nothing destroyed. If that window preset were instead `<0000FF#300#x`, the present count would still be 1, whereas the new count would be 0 and the expectation would fail.

The header promises that the window's reaction to the parse cannot change the picture, and the window has two ways to react: the tick and the rebuild. The present test uses only the tick. I run each case once with the reading hook on `SetAdvanced` and once with it on `BuildPresetString`, using a fresh `GeneratorState` for each run. Installing one hook at a time keeps the two situations separate, so a failure names the reaction that caused it, and neither run relies on what happens after the other hook has changed the shared state.

The expected count differs between the two runs. A preset without stops only unticks the box, so rendering `kDefault` with the hook on the rebuild should give 0 reads. Rendering a preset with stops gives 1 read for either hook. I state this in the expectation, because otherwise the rebuild run for `kDefault` would look as if it tested a reaction that never takes place. That run still compares the picture, which does no harm.

The error test has a related gap. It installs a tick that raises "window failed" and a rebuild that raises "rebuild failed" together. The tick comes first, so its error probably prevents the rebuild from being called at all, and the second lambda then proves nothing. The test also never shows that the render called the tick: `EXPECT_NO_THROW` would pass just as well if the render skipped the window. A counter in the tick closes that second hole, and the expectation of 1 belongs directly after the render, before the window's own `ParsePreset` ticks again.

For the rebuild I prefer a separate test to more branches in the existing one. There the tick only counts and the rebuild counts and then raises, so both counters must be 1 after a render with one red stop at 50 percent. The picture is checked at the same two pixels as in the existing test: (150, 200) has shade 1 and is the base green, and (75, 200) has shade 0.5 and is the stop's red. I make no claim about the error a window's own parse sees from a failing rebuild, since the header does not spell that out for the rebuild.

The event table has the third fault. It calls `ErrorOf` and ignores the result, so any `Error` from any row disappears. The row ending in `#x` expects no events, but an unrelated error would satisfy it equally well. I give each row its expected text, which is empty for the presets that read without raising and `'x' is not a valid floating point value` for that row. I also add a preset that announces two stops and ends after the second stop's percent. It must raise `'' is not a valid integer value` and must not tell the window anything, because the tick belongs after the stops have been read.

To keep this mistake from returning, `ErrorOf` becomes `[[nodiscard]]`. It turns an exception into a string, so dropping that string is the same as swallowing the error silently. A compiler warning is the right strength here, and the attribute changes nothing for callers that compare the result.

All of this stays within the tests, and no existing expectation is loosened: every event list, pixel and error text checked before is still checked. The points to pin down are the completed-read counts for both hooks, equal pictures in both runs, one call to each hook when only the rebuild fails, and the exact error for each row of the event table. The new expectations rest on the documented promise that the window can neither change a render nor raise into it.

@@ -31,7 +31,8 @@
   char saved_ = '.';
 };
 
-std::string ErrorOf(const std::function<void()>& f) {
+// Swallows the error it returns, so the result has to be looked at.
+[[nodiscard]] std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const Error& e) {
@@ -186,14 +187,17 @@
     std::string text;
     PresetReader reader;
     std::vector<std::string> events;
+    std::string error;  // empty: nothing is raised
   } cases[] = {
-      {kDefault, PresetReader::Window, {"advanced off window use=0 stops=0"}},
+      {kDefault, PresetReader::Window, {"advanced off window use=0 stops=0"}, ""},
       {std::string(kDefault) + "#2,20,255,0,0,60,0,0,255,", PresetReader::Window,
-       {"advanced on window use=1 stops=2", "build quiet stops=2"}},
-      {std::string(kDefault) + "#0,", PresetReader::Render, {"advanced on render use=1 stops=0", "build quiet stops=0"}},
-      {"<00FF00#300#400#5#2#0#x", PresetReader::Window, {}},
-      {"<", PresetReader::Window, {}},
-      {"00FF00", PresetReader::Window, {}},
+       {"advanced on window use=1 stops=2", "build quiet stops=2"}, ""},
+      {std::string(kDefault) + "#0,", PresetReader::Render,
+       {"advanced on render use=1 stops=0", "build quiet stops=0"}, ""},
+      {"<00FF00#300#400#5#2#0#x", PresetReader::Window, {}, "'x' is not a valid floating point value"},
+      {std::string(kDefault) + "#2,20,255,0,0,60,", PresetReader::Window, {}, "'' is not a valid integer value"},
+      {"<", PresetReader::Window, {}, ""},
+      {"00FF00", PresetReader::Window, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -201,7 +205,7 @@
     Recorder rec;
     rec.Attach(state);
     PresetValues v;
-    ErrorOf([&] { ParsePreset(state, c.text, v, c.reader); });
+    EXPECT_EQ(ErrorOf([&] { ParsePreset(state, c.text, v, c.reader); }), c.error);
     EXPECT_EQ(rec.events, c.events);
   }
 }
@@ -233,29 +237,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rendered + " / " + c.windowPreset);
     const Bitmap24 expected = Render(c.rendered);
-    GeneratorState state;
-    int calls = 0;
-    state.Window.SetAdvanced = [&](bool, PresetReader) {
-      ++calls;
-      PresetValues own;
-      GeneratorState& shared = state;
-      GeneratorWindowHook keep = shared.Window;
-      shared.Window = {};  // the window's own parse must not recurse into this test hook
-      ParsePreset(shared, c.windowPreset, own);
-      shared.Window = keep;
-    };
-    Bitmap24 got = Render(state, c.rendered);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(got == expected);
+    for (bool fromRebuild : {false, true}) {
+      SCOPED_TRACE(fromRebuild ? "from the rebuild" : "from the tick");
+      GeneratorState state;
+      int calls = 0;
+      bool reading = false;
+      // The hook stays installed while it runs: replacing it would destroy the running closure.
+      auto readOwnPreset = [&] {
+        if (reading) return;  // the window's own parse must not recurse into this test hook
+        reading = true;
+        PresetValues own;
+        ParsePreset(state, c.windowPreset, own);
+        reading = false;
+        ++calls;  // only now: the render would hide an error of the parse above
+      };
+      if (fromRebuild) {
+        state.Window.BuildPresetString = [&](bool) { readOwnPreset(); };
+      } else {
+        state.Window.SetAdvanced = [&](bool, PresetReader) { readOwnPreset(); };
+      }
+      Bitmap24 got = Render(state, c.rendered);
+      // A preset without stops does not have the window rebuild.
+      EXPECT_EQ(calls, fromRebuild && c.rendered == kDefault ? 0 : 1);
+      EXPECT_TRUE(got == expected);
+    }
   }
 }
 
 TEST_F(Generator, WindowErrorsNeverReachARender) {
   GeneratorState state;
-  state.Window.SetAdvanced = [](bool, PresetReader) { Raise("window failed"); };
+  int ticks = 0;
+  state.Window.SetAdvanced = [&](bool, PresetReader) {
+    ++ticks;
+    Raise("window failed");
+  };
   state.Window.BuildPresetString = [](bool) { Raise("rebuild failed"); };
   Bitmap24 b;
   EXPECT_NO_THROW(GenerateImageFromPreset(state, b, std::string(kDefault) + "#1,50,255,0,0,"));
+  EXPECT_EQ(ticks, 1);
   ASSERT_EQ(b.width(), 300);
   ASSERT_EQ(b.height(), 400);
   EXPECT_EQ(b.pixel(150, 200), kGreen);  // shade 1 beyond the last stop: the base colour
@@ -263,6 +282,25 @@
   // The window's own use of the reader still sees its errors.
   PresetValues v;
   EXPECT_EQ(ErrorOf([&] { ParsePreset(state, kDefault, v); }), "window failed");
+}
+
+// The tick works here, so that the render does get as far as the failing rebuild.
+TEST_F(Generator, RebuildErrorsNeverReachARender) {
+  GeneratorState state;
+  int ticks = 0, rebuilds = 0;
+  state.Window.SetAdvanced = [&](bool, PresetReader) { ++ticks; };
+  state.Window.BuildPresetString = [&](bool) {
+    ++rebuilds;
+    Raise("rebuild failed");
+  };
+  Bitmap24 b;
+  EXPECT_NO_THROW(GenerateImageFromPreset(state, b, std::string(kDefault) + "#1,50,255,0,0,"));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(rebuilds, 1);
+  ASSERT_EQ(b.width(), 300);
+  ASSERT_EQ(b.height(), 400);
+  EXPECT_EQ(b.pixel(150, 200), kGreen);
+  EXPECT_EQ(b.pixel(75, 200), MakeColor(255, 0, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
